Two file commands in the main window still act after the user has backed out of them. Cancelling "Speichern" or "Speichern als..." still enters the library's file in the recent files, although nothing was saved. Cancelling the import, in its own dialog or in the file dialog that follows, throws the user back to the first entry of the unchanged library.

A save that does not go through should leave the recent files as they are. A cancelled import should leave the user at the current entry, with the window caption still correct if the library was saved just before.

SaveX and SaveAsX have the same flaw. Both call SaveLibrary, drop its bool result, and go on to UpdateCaption, SetLastFile and ShowLastFiles. SetLastFile passes "*" to AddLastFile, which stands for the library's own file name. The recent files are therefore updated whether or not anything was written, although the class declaration says that they change only when a library is saved.

ImportX goes wrong in another way. Both dialogs sit in nested conditions, and a cancel in either one simply falls through to the code at the end. That code runs showComments, SetStatusPanel, RefreshList, ShowFirst and UpdateCaption unconditionally. The comment above it says that a cancel then shows the library as it already was. This holds for the contents but not for the position, because ShowFirst goes to the first entry.

Take a library opened from "C:\Vok\a.asc" while the recent files hold only b.asc and c.asc. The user chooses "Speichern als..." and cancels the file dialog. Under the present lines, SetLastFile still runs and a.asc enters the recent files. With the result checked, SaveAsX returns after UpdateCaption, and the list still holds b.asc and c.asc.

For the import, take a library of 300 entries with entry 120 current. The user opens the import, looks at the structure box and cancels. Today the list is rebuilt and the window shows entry 1, so the user has to find entry 120 again. With the new lines, ImportX returns as soon as runDialog answers anything but QDialog::Accepted, and entry 120 stays current. The same happens when the import dialog is accepted and openFiles then answers an empty list.

For the save commands I use the value that SaveLibrary already returns. I take true to mean that the file was written, which is probably right given the name and the neighbouring Clear, whose true means that the library was cleared; this still has to be checked in the definition of SaveLibrary. Deriving the answer from Bibliothek->Modified would not work. An unmodified library has that flag false before a cancelled "Speichern als..." as well as after a successful one, so the flag cannot tell the two apart.

I keep UpdateCaption unconditional in both save commands. It only displays the library's state, and calling it after a failed save does no harm, whereas skipping it would be a second change of behaviour that nobody needs. Only SetLastFile and ShowLastFiles depend on the result. They stay together and in their order, because the menu is filled from the list that SetLastFile updates, so the comment about that order moves down next to them.

In ImportX a plain early return would lose one thing that the code at the end does today. SaveChCancelled runs before the dialogs, and it may have just saved the library, perhaps under a new name. At present the closing UpdateCaption covers that case even after a cancel. I therefore call UpdateCaption once directly after the question has been passed, before any dialog opens. The call at the end stays, because a completed import clears Bibliothek->FileName and the caption has to follow that too.

I also consider a bool that records whether a file was imported, with the closing block made conditional on it. It would work, but it keeps two levels of nesting and adds a variable whose only purpose is to say that the function should already have ended. Returning at each cancel reads like the other file commands, and the import steps then stand in a straight line. The dialog lives in the inner block, so a return from there destroys it just as leaving the block does.

The import itself keeps its order: Import, then clearing the file name, then writing the settings. A cancel in either dialog therefore still leaves the stored settings alone, as the comment there says. A text file that cannot be opened is not a cancel. Import reports it and leaves an empty library, so the code at the end still has to run and show that, and it does, because the function returns early only when no file was chosen.

The window tests already drive SaveAsX and ImportX with scripted dialogs, so the new cases fit there. One test should open a library that is not among the recent files, cancel "Speichern als...", and expect GetLastFile to answer the same names as before; a successful save should still enter the file. Another should make a later entry current and cancel the import, once in the import dialog and once in the file dialog, and expect Bibliothek->Current to be unchanged both times. A third could answer the question about unsaved changes with a save under a new name, cancel the import, and check that the caption carries that name.

@@ -105,18 +105,24 @@
 
 void TVEditor::SaveX()
 {
+    // A save that was cancelled or failed wrote no file, so the recent files stay as they are.
+    const bool saved = SaveLibrary(false);
+    UpdateCaption();
+    if (!saved)
+        return;
     // SetLastFile has to come before ShowLastFiles, because the menu is filled from the list that
     // SetLastFile updates.
-    SaveLibrary(false);
-    UpdateCaption();
     SetLastFile();
     ShowLastFiles();
 }
 
 void TVEditor::SaveAsX()
 {
-    SaveLibrary(true);
-    UpdateCaption();
+    // As in SaveX, only a file that was written goes into the recent files.
+    const bool saved = SaveLibrary(true);
+    UpdateCaption();
+    if (!saved)
+        return;
     SetLastFile();
     ShowLastFiles();
 }
@@ -162,6 +168,9 @@
 {
     if (!Bibliothek || SaveChCancelled())
         return;
+    // SaveChCancelled may just have saved the library, perhaps under a new name. The caption has
+    // to follow that even when one of the dialogs below is cancelled.
+    UpdateCaption();
     const QString userKey = UserRegistryKey();
     ImportSettings settings = readImportSettings(userKey);
     {
@@ -175,38 +184,39 @@
             dialog.Struktur->setEditText(settings.Structure);
         dialog.XPage->SetXPath(PageBaseDir + QStringLiteral(u"hqor\\"));
         dialog.XPage->SetXFile(QStringLiteral("_import.htx"));
-        if (runDialog(dialog) == QDialog::Accepted) {
-            const QString typedSeparator = dialog.Separator->currentText();
-            const QString structure = dialog.Struktur->currentText();
-            FileDialogOptions options;
-            options.filter = ImportFilter;
-            // A stored folder may have been removed since the last import, so it is offered only
-            // while it exists; otherwise the dialog starts in LibraryFolder.
-            options.initialFolder = !settings.Folder.isEmpty() && path::folderExists(settings.Folder)
-                                        ? settings.Folder
-                                        : LibraryFolder;
-            options.mustExist = true;
-            const QStringList files = ui().openFiles(options);
-            if (!files.isEmpty()) {
-                // The typed separator is translated for the import only. The settings keep it as
-                // typed, so the dialog can show the same text next time.
-                Bibliothek->Import(files.first(), structure, importSeparator(typedSeparator));
-                // The library came from a text file: saving must ask for a library name rather
-                // than write the library's own format over the text file.
-                Bibliothek->FileName.clear();
-                // The settings are written after the import, so a cancel in either dialog, or an
-                // exception from Import, leaves the stored ones as they were.
-                settings.Separator = typedSeparator;
-                settings.Structure = structure;
-                settings.Folder = path::folderOf(files.first());
-                writeImportSettings(userKey, settings);
-            }
-        }
+        if (runDialog(dialog) != QDialog::Accepted)
+            return;
+        const QString typedSeparator = dialog.Separator->currentText();
+        const QString structure = dialog.Struktur->currentText();
+        FileDialogOptions options;
+        options.filter = ImportFilter;
+        // A stored folder may have been removed since the last import, so it is offered only
+        // while it exists; otherwise the dialog starts in LibraryFolder.
+        options.initialFolder = !settings.Folder.isEmpty() && path::folderExists(settings.Folder)
+                                    ? settings.Folder
+                                    : LibraryFolder;
+        options.mustExist = true;
+        const QStringList files = ui().openFiles(options);
+        if (files.isEmpty())
+            return;
+        // The typed separator is translated for the import only. The settings keep it as
+        // typed, so the dialog can show the same text next time.
+        Bibliothek->Import(files.first(), structure, importSeparator(typedSeparator));
+        // The library came from a text file: saving must ask for a library name rather
+        // than write the library's own format over the text file.
+        Bibliothek->FileName.clear();
+        // The settings are written after the import, so a cancel in either dialog, or an
+        // exception from Import, leaves the stored ones as they were.
+        settings.Separator = typedSeparator;
+        settings.Structure = structure;
+        settings.Folder = path::folderOf(files.first());
+        writeImportSettings(userKey, settings);
     }
-    // This part runs after a cancel too and then shows the library as it already was.
-    showComments(LibInfo, Bibliothek->Comments);
-    SetStatusPanel(1, entryCountText(*Bibliothek));
-    RefreshList();
-    ShowFirst();
-    UpdateCaption();
-}
+    // A cancel has returned above: ShowFirst would take the user away from the current entry of a
+    // library that did not change.
+    showComments(LibInfo, Bibliothek->Comments);
+    SetStatusPanel(1, entryCountText(*Bibliothek));
+    RefreshList();
+    ShowFirst();
+    UpdateCaption();
+}
